The service-answer fuzz target decodes ledger claims, policies, download plans and client errors, but mostly stops once decoding succeeds. The claim and the client errors are thrown away, the policy is only compared with its own JSON, and plan sources are only round-tripped. A record that decodes cleanly but misleads the code reading it next therefore goes unnoticed. We want the target to read these records, and a job's status, through the functions the client applies to them, and to stop when the result contradicts what those functions promise. The input format and existing checks stay as they are.

The target is thorough about whether decoding survives odd input and much less so about what the decoded value means. In `records`, the result of `decodeSubmissionClaim` is cast to void, so the only thing under test is that the call returns. The two client error calls in `LLVMFuzzerTestOneInput` are treated the same way. The policy gets a real check, but only of its own stability: `normalized` applied twice and a trip through JSON must give the same text. None of this touches the functions that turn a record into a decision.

Those functions are where a bad record would do harm. The policy is consumed through accessors that convert units or supply fallbacks, a claim is consumed through `claimActionOf`, and a job status through `jobStateOf`. Their headers state promises: a reuse claim names its job, the attempt counts are at least one even for a policy that is not normalized, and a client error has an empty text for code 0. I can check these promises for arbitrary input without knowing how the decoders work inside.

The attempt counts need a small rearrangement. The present line builds `pol` as `ClientPolicy::fromJson(j).normalized()`, so the record as it was sent never has a name and nothing can be asked of it. I keep it as `raw` and derive `pol` from it, which leaves the value of `pol` unchanged. Take a record whose `Upload.Attempts` is -3. Under the present lines that number goes straight into `normalized` and no accessor sees it. Under the new lines `raw.UploadAttempts()` is called first; it answers 6 through its fallback, and the check that it is at least 1 passes. If the fallback were lost, the answer would be -3 and the target would stop.

The remaining policy reads belong on `pol`, because those accessors rely on the range check. The two kilobyte fields are multiplied by 1024, so I check that each lies within what an `int64_t` can hold after that multiplication. I considered multiplying and dividing back, but signed overflow is undefined and a compiler may fold the pair away, so the check could pass on exactly the value it is meant to catch. Comparing the stored number with the limit divided by 1024 has no such hole. For the default of 1024 the comparison holds trivially; for a stored value of 2 to the power 60 it fails, whereas the present lines would accept that value as long as it stayed stable.

For the retry waits I compare the list from `DownloadRetryWaits` with the stored milliseconds, entry by entry. I skip the comparison when the stored list is empty, since the accessor may substitute its own waits there and I do not want to assert a rule I have not confirmed. For feature switches I ask `Feature` with the opposite of the stored value as its default: a stored false asked with default true has to come back false, which proves that the record and not the default is answering. `ImageModelFor`, `ImageSize` and `UploadConcurrency` are only called, because I have no firm rule for their results; a crash or an exception in them would still be a finding.

A download plan already has a round-trip check, and I put the source reads in front of it. An address without "/tasks/" must give an empty copy id. I quote the plan's own `ExpectedMD5` and hand it to `md5ETag` as an ETag, which lets the fuzzer steer that input from the same JSON document. The digest must be empty or 32 characters long, and for a source of kind "gateway" it must be empty. I leave the form of a non-empty copy id alone, because an address with a doubled slash after "/tasks/" is an edge case whose outcome I would have to look up first.

For client errors one helper serves both calls: `String()` is empty exactly when `Code` is 0. For a job, `jobStateOf` must answer `Completed` exactly when the status text is "completed". That ties the enum to the text that the neighbouring check on `Outputs` already relies on. I do not require that every decoded job has a known state, since `Unknown` exists and probably covers status words outside the four.

An alternative would be a further NUL-separated input field to drive these reads. I reject it because the body is the last of two fields and takes the rest of the input, so a third field would change how a saved input with a NUL in its body is read. Deriving everything from the decoded records keeps saved inputs meaning what they mean today.

Since this is itself a test, what matters is that the new checks rest on documented behaviour only. Before merging, the saved corpus should be replayed and the target run for a while with the sanitizers on. Inputs worth having in the corpus are a reuse claim without a job id, a policy with negative attempt counts and huge kilobyte values, and a plan with one source of each kind and a valid digest. The opening comment also has to mention the new reads, as it describes what the target guarantees.

@@ -2,8 +2,11 @@
 // bodies, a job's status and progress, the history list, the ledger's claim and lookup, the
 // capabilities' models, options, UI record and policy, a download plan. Readers of outside JSON
 // never throw; progress is always a fraction; a policy that went through `normalized` stays as it
-// is when checked or sent and read again; decoded records survive their own round trip.
+// is when checked or sent and read again; decoded records survive their own round trip. Records are
+// also read the way the client reads them next: a policy's accessors, a claim's action, a job's
+// state, a client error's text, the copy id and digest of a plan's source.
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "relay/caps.h"
@@ -21,15 +24,54 @@
 
 void checkMessage(const std::string& m) { VL_FUZZ_CHECK(base::utf8Length(m) <= 210); }
 
+// Code 0 has no text; any other code has one.
+void checkClientError(const relay::ClientError& e) { VL_FUZZ_CHECK(e.String().empty() == (e.Code == 0)); }
+
+// What the client asks of a policy that went through `normalized`.
+void policyReads(const relay::ClientPolicy& pol) {
+  // The accessors multiply these by 1024.
+  constexpr int64_t kMaxKB = std::numeric_limits<int64_t>::max() / 1024;
+  for (const int64_t kb : {pol.Download.ChunkMinSizeKB, pol.Download.ParallelMinKB}) {
+    VL_FUZZ_CHECK(kb >= -kMaxKB && kb <= kMaxKB);
+  }
+  const auto waits = pol.DownloadRetryWaits();
+  const auto& stored = pol.Download.RetryWaitsMs;
+  if (!stored.empty()) {
+    VL_FUZZ_CHECK(waits.size() == stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) VL_FUZZ_CHECK(waits[i].count() == stored[i]);
+  }
+  // A stored switch wins over the caller's default.
+  for (const auto& [name, on] : pol.Features) VL_FUZZ_CHECK(pol.Feature(name, !on) == on);
+  for (const auto& opt : pol.ImageOptions()) (void)pol.ImageModelFor(opt.Key);
+  (void)pol.ImageSize();
+  (void)pol.UploadConcurrency();
+}
+
+// What the client derives from one source of a plan; `md5` plays the ETag the source announces.
+void sourceReads(const relay::DownloadSource& src, const std::string& md5) {
+  const std::string copyID = relay::copyIDFromArtifactURL(src.URL);
+  if (src.URL.find("/tasks/") == std::string::npos) VL_FUZZ_CHECK(copyID.empty());
+  const std::string digest = relay::md5ETag(src, "\"" + md5 + "\"");
+  VL_FUZZ_CHECK(digest.empty() || digest.size() == 32);
+  if (src.Kind == "gateway") VL_FUZZ_CHECK(digest.empty());
+}
+
 void records(const Json& j) {
   const double p = relay::normalizeProgress(j);
   VL_FUZZ_CHECK(std::isfinite(p) && p >= 0 && p <= 1);
   (void)relay::jsonInt(j);
   (void)relay::extractTaskID(j);
-  (void)relay::decodeSubmissionClaim(j);
+  if (auto claim = relay::decodeSubmissionClaim(j)) {
+    // A job to reuse is always named.
+    if (relay::claimActionOf(*claim) == relay::ClaimAction::Reuse) VL_FUZZ_CHECK(!claim->TaskID.empty());
+  }
   (void)relay::decodeSubmissionLookup(j);
 
-  const relay::ClientPolicy pol = relay::ClientPolicy::fromJson(j).normalized();
+  // Even a record that was not normalized yields at least one attempt.
+  const relay::ClientPolicy raw = relay::ClientPolicy::fromJson(j);
+  VL_FUZZ_CHECK(raw.UploadAttempts() >= 1 && raw.LoginAttempts() >= 1);
+  const relay::ClientPolicy pol = raw.normalized();
+  policyReads(pol);
   const std::string sent = base::encodeJson(pol.toJson());
   VL_FUZZ_CHECK(base::encodeJson(pol.normalized().toJson()) == sent);
   VL_FUZZ_CHECK(base::encodeJson(relay::ClientPolicy::fromJson(pol.toJson()).normalized().toJson()) == sent);
@@ -40,6 +82,7 @@
   VL_FUZZ_CHECK(relay::Options::fromJson(opts).toJson() == opts);
   (void)relay::UIConfig::fromJson(j);
   if (auto plan = relay::DownloadPlan::fromJson(j)) {
+    for (const auto& src : plan->Sources) sourceReads(src, plan->ExpectedMD5);
     const Json again = plan->toJson();
     auto back = relay::DownloadPlan::fromJson(again);
     VL_FUZZ_CHECK(back.ok() && back->toJson() == again);
@@ -63,8 +106,8 @@
   const base::APIError e = relay::parseError(status, body);
   VL_FUZZ_CHECK(e.Status == status);
   checkMessage(e.Message);
-  (void)relay::SubmitClientError(status, e.Code);
-  (void)relay::ClientErrorFromRaw(body.substr(0, 64));
+  checkClientError(relay::SubmitClientError(status, e.Code));
+  checkClientError(relay::ClientErrorFromRaw(body.substr(0, 64)));
   (void)relay::normalizeStatus(body.substr(0, 64));
 
   Json out;
@@ -74,6 +117,8 @@
     VL_FUZZ_CHECK(std::isfinite(job->Progress) && job->Progress >= 0 && job->Progress <= 1);
     VL_FUZZ_CHECK(!job->ID.empty());
     if (job->Status == "completed") VL_FUZZ_CHECK(job->Outputs.size() == 1);
+    const bool completed = relay::jobStateOf(job->Status) == relay::JobState::Completed;
+    VL_FUZZ_CHECK(completed == (job->Status == "completed"));
   }
   if (auto hist = relay::decodeHistoryAnswer(status, body)) {
     VL_FUZZ_CHECK(status >= 200 && status <= 299);
